When the in-memory file list has no free entry, a file or pack member that has just been read is left out without any message, so a later look-up failure cannot be traced. Report this on stderr, at most once per request, naming what was left out.

H_SetFileList returns -1 in two cases: the name does not fit, or every one of the H_FILE_LIST_MAX entries (256) is in use. H_MakeFileList only reports the first case. For a single file it calls H_CDvdRefuseReq only when the path is also too long, and for a pack it discards the result of H_SetFileList altogether. A full list therefore looks like success: the function returns PAK_OK, and a loader that later asks for the file by path probably just finds it missing.

For a single file, a negative result with a path shorter than H_FILE_NAME_MAX can only mean a full list, so a second message on that branch is enough. In the pack loop the name length is already checked before the call, so a negative result there has the same single meaning. Printing a line for each member would be simple, but a pack may hold thousands of members and they would all fail for the same reason. I prefer to count them, remember the first name and print one line after the walk. That name can stay a pointer to e.name, because it points into the request's own data.

Take 254 entries in use and a pack with members A.TMX to E.TMX. Today A.TMX and B.TMX are registered, and the other three vanish silently. With the change the same two are registered, and the reason reads "file list full (256 entries): 3 members not registered, the first is C.TMX". A single file that meets a full list gives "file list full (256 entries)", where it prints nothing now.

The return value should stay PAK_OK, since the pack itself is sound, and req->files must still count every entry walked, because H_PosToFileName takes its index against that count. If the pack is also damaged, the bad-pack message still follows, and its "members kept" figure still includes members that found no free entry. A test should fill the list, then check for one message per request and an unchanged return value.

@@ -98,8 +98,12 @@
 s32 H_MakeFileList(CDvdReadReq* req) {
   if (!req->pack) {
     req->files = 1;
-    if (H_SetFileList(req, req->data, req->fsize, req->path) < 0 && std::strlen(req->path) >= H_FILE_NAME_MAX)
-      H_CDvdRefuseReq(req, "path too long for the file list");
+    if (H_SetFileList(req, req->data, req->fsize, req->path) < 0) {
+      if (std::strlen(req->path) >= H_FILE_NAME_MAX)
+        H_CDvdRefuseReq(req, "path too long for the file list");
+      else
+        H_CDvdRefuseReq(req, "file list full (%u entries)", unsigned(H_FILE_LIST_MAX));
+    }
     return PAK_OK;
   }
   char dir[CDVD_PATH_MAX];
@@ -111,6 +115,9 @@
   req->files = 0;
   u64 off = 0;
   s32 err = PAK_OK;
+  // Members that found no free entry: said once for the whole pack, not once for each of them.
+  u32 left_out = 0;
+  const char* first_left = "";
   for (;;) {
     PakEntry e;
     s32 r = pak_entry(req->data, req->fsize, off, &e);
@@ -133,10 +140,13 @@
     // A longer name would not fit the list: cutting it could make it match another file.
     if (std::strlen(full) >= H_FILE_NAME_MAX)
       H_CDvdRefuseReq(req, "member %u name too long for the file list: %s", unsigned(req->files - 1), full);
-    else
-      H_SetFileList(req, e.data, e.size, full);
+    else if (H_SetFileList(req, e.data, e.size, full) < 0 && ++left_out == 1)
+      first_left = e.name;
     off = e.next;
   }
+  if (left_out)
+    H_CDvdRefuseReq(req, "file list full (%u entries): %u members not registered, the first is %s",
+                    unsigned(H_FILE_LIST_MAX), unsigned(left_out), first_left);
   if (err != PAK_OK)
     H_CDvdRefuseReq(req, "bad pack: %s at offset %llu (%u members kept)", H_PakErrorText(err),
                     static_cast<unsigned long long>(off), unsigned(req->files));
